hxPassRecordInputs silently drops every view after the eighth. A pass that hands over 10 views gets the first 8 bound, and its pixel shader then samples whatever slots 23 and 24 already hold. We want passes with more inputs to get them all, at consecutive slots from 15, up to the last shader-resource slot of the pixel stage. A null views array should unbind the same range. Recording more than one command for a large count is fine. Calls with 8 views or fewer, including a count of 0, must record exactly what they record today.

hxPassRecordInputs records a single execSetPSShaderResources command, whose payload holds at most hxCommandShaderResources views, which is 8. The function makes any count fit by lowering it to that capacity before it records. The limit therefore comes from the size of one command and not from the pixel stage, which has hxGpuShaderResourceSlots, that is 128, slots. The caller gets no sign that the trailing views were left out, and their slots keep whatever was bound there before.

Take 10 views. Today the count becomes 8, and one command binds views 0 to 7 from slot 15, so slots 15 to 22 are set. Views 8 and 9 never reach slots 23 and 24. With the new lines the same call records two commands: the first has startSlot 15 and count 8, the second has startSlot 23 and count 2 and carries views 8 and 9. The unbinding form has the same gap today: a null array with a count of 10 clears 8 slots and leaves two bound. It now clears all 10.

I could enlarge the views array in the payload instead, but that is the wrong place. The payload is shared by the shader-resource executors, and the command record has a fixed size of 208 bytes, so widening it for a rare case would affect the whole command list. Asking each pass to split its own inputs would repeat the slot arithmetic in every class that needs it, and slot 15 is a constant private to this code. Splitting inside the recorder keeps the interface as it is and needs no new executor, because the payload already carries a startSlot.

There still has to be an upper bound. The context refuses a slot range that runs past the pipeline's slots as a whole, so an oversized final command would lose its valid views too. I derive the limit from the two existing constants: 128 minus 15 leaves 113 views. A count of 113 gives fourteen full commands and a fifteenth with one view at slot 127. A count of 120 is cut to 113 and gives the same result, so the old habit of cutting the trailing views survives only where no slot exists for them.

A count of 0 needs care. The present lines still record one command for it, with startSlot 15 and count 0. A plain loop that runs while views remain would record nothing, which changes the command stream for a caller whose input count is zero. The blur pass takes its count from a field, so I do not want to assume that it is never zero. I use a loop that tests its condition at the end, so the first command is always recorded, and for 0 it is the same command as today.

The null array also needs attention once there is an offset. The loop must advance the views pointer for each command, but only when there is an array, so a null stays null and the helper fills the payload with null entries. The bright pass calls with a null array and a count of 1, and it still gets one command with one null view at slot 15.

Each command goes through recordPass, so each one is dropped on its own when the list cannot grow. Later commands are still attempted, and their start slots depend only on the position in the array, so a lost command never shifts the views after it. The remaining thing to check is outside this function: a pass that goes beyond 8 inputs now occupies slots from 23 up, so its author has to make sure that no shared texture is expected there.

A test should pin the list size and each command's startSlot, count and views for counts of 0, 1, 8, 9 and 10. It should repeat the 10 case with a null array and expect null entries in both commands. One more case above 113 should check that the last command ends at slot 127.

@@ -1,6 +1,7 @@
 /*
- * Implements the base pass class and the recorders that all pass classes share. Each recorder
- * appends one command through recordPass, sets its executor and fills the matching payload. When
+ * Implements the base pass class and the recorders that all pass classes share. Each command is
+ * appended through recordPass, which sets its executor, and the recorder fills the matching
+ * payload. hxPassRecordInputs splits its views over as many commands as their count needs. When
  * the list gives no command, nothing is recorded and nothing is reported. Class constant buffers
  * are counted per class: the first take creates the buffer from the device's heap and the last
  * give-back releases it, so takes and give-backs must pair across a class's instances.
@@ -21,6 +22,9 @@
 // slot 10, so the pixel shaders the passes load must read them there.
 constexpr uint32_t kInputSlot = 15;
 constexpr uint32_t kConstantSlot = 10;
+// The inputs one call can bind: the pixel stage's slots from kInputSlot to the last one. The
+// context refuses a range that runs past the last slot as a whole.
+constexpr uint32_t kMaxInputs = hxGpuShaderResourceSlots - kInputSlot;
 // The graph records the full-screen quad; each draw covers its 4 vertices starting at vertex 0.
 constexpr uint32_t kQuadVertices = 4;
 
@@ -40,6 +44,18 @@
   hxRenderCommand* command = list->append();
   if (command) command->executor = executor;
   return command;
+}
+
+// Records one command that binds count views from startSlot; count must fit the payload. A null
+// views array binds count nulls, which unbinds those slots.
+void recordInputRange(hxRenderCommandList* list, hxGpuShaderResourceView* const* views, uint32_t startSlot,
+                      uint32_t count) {
+  if (hxRenderCommand* command = recordPass(list, execSetPSShaderResources)) {
+    hxShaderResourcesPayload& p = command->payload.shaderResources;
+    for (uint32_t i = 0; i < count; ++i) p.views[i] = views ? views[i] : nullptr;
+    p.startSlot = startSlot;
+    p.count = count;
+  }
 }
 
 }  // namespace
@@ -105,16 +121,18 @@
 }
 
 void hxPassRecordInputs(hxRenderCommandList* list, hxGpuShaderResourceView* const* views, uint32_t count) {
-  // Counts above the payload's capacity are cut, dropping the trailing views. For example, 10
-  // views bind only the first 8.
-  if (count > hxCommandShaderResources) count = hxCommandShaderResources;
-  if (hxRenderCommand* command = recordPass(list, execSetPSShaderResources)) {
-    hxShaderResourcesPayload& p = command->payload.shaderResources;
-    // A null views array binds count nulls from slot 15, which unbinds those slots.
-    for (uint32_t i = 0; i < count; ++i) p.views[i] = views ? views[i] : nullptr;
-    p.startSlot = kInputSlot;
-    p.count = count;
-  }
+  // Only views that have no slot are cut.
+  if (count > kMaxInputs) count = kMaxInputs;
+  // One command per payload's worth of views, at consecutive slots. For example, 10 views give a
+  // command of 8 from slot 15 and one of 2 from slot 23. The first command is recorded even when
+  // count is 0.
+  uint32_t first = 0;
+  do {
+    const uint32_t left = count - first;
+    const uint32_t batch = left < hxCommandShaderResources ? left : hxCommandShaderResources;
+    recordInputRange(list, views ? views + first : nullptr, kInputSlot + first, batch);
+    first += batch;
+  } while (first < count);
 }
 
 void hxPassRecordConstantBuffer(hxRenderCommandList* list, hxConstantBuffer* block, bool vertexStage) {
